The refused-changes cases for stored profiles test passwords and ports past their limits, but nothing shows that values exactly at the limits are accepted. Cover passwords of 39 characters, port 65535, and refusal of port 65536, so that an off-by-one limit gets caught.

The refused cases try values on the wrong side of a limit. The SSH/Telnet password case sends 40 characters and expects the message that names 39 as the maximum, and the port case passes 70000 and expects an error mentioning `--port`. Neither says where the accepted range ends. If the program compared with the wrong operator and refused 39 characters as well, the 40-character case would still pass. If it allowed ports up to 69999, the 70000 case would still pass too.

I want each limit pinned from both sides. For the port, 65536 belongs in the `refused` table beside 70000, with the same expected fragment. I keep 70000, because it is a separate value well past the limit and costs nothing. The comment above the table explains its numbers, so it has to mention 65536 as well. The accepted values do not fit that table, since every entry there must fail, so they get a test of their own just after it.

That test stores one profile with `--port 65535` and two 39-character passwords on standard input, the login password first and the enable password second. It expects exactly "Profile saved\n" and then reads the profile back with `show`. The confirmation alone would not prove that the port was kept, so the test looks for "Port=65535\n". Passwords are shown masked, so "SSHPassword=********\n" and "EnablePassword=********\n" prove only that both are set, not that all 39 characters survive. I use a different letter for each password, so the two inputs are easy to tell apart.

With the present lines, port 65536 is never tried; with the new ones it must give a nonzero exit code and an error containing "--port". Port 65535 must be saved and shown unchanged. The program most likely behaves this way already, given the limits that its messages and the comment state, so only test code has to change.

@@ -128,8 +128,8 @@
         std::string message;
     };
     // Each case gives the arguments, the standard input, and a fragment of the expected error. 40
-    // and 41 characters are just past the 39-character limit, and 70000 is above the highest TCP
-    // port, 65535.
+    // and 41 characters are just past the 39-character limit, and 65536 and 70000 are above the
+    // highest TCP port, 65535.
     const Refused refused[] = {
         {{"profile", "set", "fw", "--password-stdin"}, std::string(40, 'x') + "\n",
          "Maximum supported SSH/Telnet password length is 39 characters"},
@@ -143,6 +143,7 @@
         {{"profile", "set", "fw", "--address", "10.0.0.9\nexit"}, "", "Address must be one line"},
         {{"profile", "set", "fw", "--session-filter-profile", "Nowhere"}, "",
          "no stored profile named \"Nowhere\" in QM-Filters"},
+        {{"profile", "set", "fw", "--port", "65536"}, "", "--port"},
         {{"profile", "set", "fw", "--port", "70000"}, "", "--port"},
         {{"profile", "set", "fw", "--firewall", "checkpoint"}, "", "--firewall"},
     };
@@ -157,6 +158,21 @@
     }
 }
 
+TEST_F(ProfileCliTest, LongestPasswordsAndHighestPortAreStored)
+{
+    // Both passwords are exactly 39 characters long, and 65535 is the highest TCP port.
+    const std::string loginPassword(39, 'l');
+    const std::string enablePassword(39, 'e');
+    EXPECT_EQ(Ok({"profile", "set", "fw", "--firewall", "cisco", "--address", "10.0.0.1", "--port", "65535",
+                  "--password-stdin", "--enable-password-stdin"},
+                 loginPassword + "\n" + enablePassword + "\n"),
+              "Profile saved\n");
+
+    const std::string shown = Ok({"profile", "show", "fw"});
+    for (const char* line : {"Port=65535\n", "SSHPassword=********\n", "EnablePassword=********\n"})
+        EXPECT_THAT(shown, HasSubstr(line));
+}
+
 TEST_F(ProfileCliTest, SaveIntoADamagedSettingsFileIsNotReportedAsSaved)
 {
     std::filesystem::create_directories(ConfigDir());
